When a test built on the `JpegzoomTool` fixture fails, its temporary directory is deleted along with the files the tool wrote, and the exact commands it ran are not recorded anywhere. Diagnosing a failure means rebuilding inputs and command lines by hand. Please add an opt-in: with the environment variable `JPEGZOOM_KEEP_FAILED` set to a non-empty value, a failed test keeps its directory, says on stderr where it is, and leaves there a text record of the commands it started and of the results the fixture's run helpers collected. Passing tests, and runs without the variable, must clean up as today.

`TearDown` is a single call to `fs::remove_all(dir_)`, and it makes no difference between a test that passed and one that failed. Whatever the tool wrote, such as a wrong JPEG or a leftover temporary file, is gone by the time anybody reads the assertion message. The files are exactly what a person needs in order to compare a bad result with a good one.

The directory alone would not be enough, though. `Run` removes its two capture files before it returns, and `RunPipeline` removes each command's stderr file inside its final loop. The top comment gives the reason: `EntriesBesides` must show only what the tool itself left behind. So a kept directory would hold the outputs but not say which command made them, which exit code it gave or what it printed on stderr. I want both, which means keeping the directory and adding a record of the runs.

The first design question is where that record lives while the test is running. Appending to a file in `dir_` is the obvious way, but such a file would appear in `EntriesBesides`, and tests that compare its result with an empty list would then fail merely because the option is on. I therefore collect the text in a string in memory and write it to `.transcript` only in `TearDown`, after the test body has made its checks. A second directory beside `dir_` would also avoid the clash, but then there would be two places to find and clean up.

The string cannot be a member of `JpegzoomTool`, because the class is declared in the header and the header should not have to change for a debugging aid. A variable in an unnamed namespace does the job, since GoogleTest runs the tests of one process one after another. `SetUp` clears it once the directory exists, so one test's commands do not leak into the next test's record. Nothing is recorded while the option is off, so an ordinary run does not gather text that nobody will read.

The option is an environment variable because the test binary's command line belongs to GoogleTest, and a variable also passes through a test driver without extra plumbing. An unset variable and an empty one both mean off, so `JPEGZOOM_KEEP_FAILED=` on a command line disables it. Children that receive the test's own environment see the variable too. The tool probably ignores a name it does not know, but that is worth a quick check.

`Spawn` is the right place to record the command, because every child the fixture starts goes through it, including the ones that the pipeline tests start directly with their own file actions. I record before `posix_spawn` is called, so a program that cannot be started still appears in the record. When the caller passes an `environment`, the record says so in a line above the command, since pasting the command into a shell would then not reproduce the run faithfully. I do not dump the variables themselves, because that would bury the command under unrelated text.

The command should be safe to paste, so each word is put in single quotes. Inside single quotes a shell treats every character literally except the quote itself, so only that one needs care. The word `it's` becomes `'it'\''s'`, while a file name such as `100%%-%d.jpg` simply gets a quote at either end. Quoting only the words that need it would look nicer, but it requires a list of special characters, and such a list is easy to get wrong.

Results are recorded where they are already known. `Run` has the exit code, stdout and stderr; `RunPipeline` has an exit code and a stderr text per command plus the last command's output; `RunWithTerminalStderr` has the text shown on the terminal. Standard output may be a JPEG, so I note its length rather than its bytes, while stderr goes in as text. A test that calls `Spawn` itself also does its own waiting, so the record holds that child's command but no result. The bytes fed to a pipeline are not stored either; the tests' pattern frames come from a seed and can be made again.

Take a test that calls `Run` with `--size` and `24x16`, where the tool exits with 2, prints nothing on stdout and writes `bad size` with a newline to stderr, and an expectation then fails. Today `TearDown` deletes the directory and only the assertion message remains. With the option on, the directory stays, and `.transcript` holds a line starting with `$` and the quoted program, followed by `'--size' '24x16'`. Below it come `# exit 2, 0 bytes on stdout, stderr:` and then `bad size`. If the same test passes, or the variable is unset, `remove_all` runs as it does now.

One edge case sits in `SetUp`. If `mkdtemp` fails, the `ASSERT_NE` returns before `dir_` is assigned, but GoogleTest still calls `TearDown`, and the test counts as failed. Without a guard, `.transcript` would then be written relative to the current working directory. The condition therefore also requires a non-empty `dir_`, and otherwise falls through to the existing removal.

In `RunWithTerminalStderr` the exit code is currently consumed inside the `EXPECT_EQ`. Since a child can be reaped only once, I store the code in a variable, check it with the same expectation and message, and then record it. The return value stays the same. The comment at the top of the file says that `TearDown` deletes `dir_`, which is no longer true in every case, so it has to mention the exception.

As for testing, the existing suite should pass both with the variable unset and with it set, because a passing test still removes its directory and the record stays in memory until then. The second run matters most for the tests that compare `EntriesBesides` with an empty list. The kept directory itself is best checked by hand with a deliberately failing expectation: the path appears on stderr, the tool's files are there, and the recorded command can be pasted into a shell while the directory still exists.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -26,10 +28,53 @@
 // through SpawnOnly, while RunPipeline calls it once per command; the caller of Spawn must reap
 // the child with WaitForChild or WaitForExit. The capture files live in dir_, which SetUp creates
 // and TearDown deletes, and are removed before the results go back, so that EntriesBesides shows
-// what the tool itself left behind.
+// what the tool itself left behind. With JPEGZOOM_KEEP_FAILED set in the environment, TearDown
+// keeps the directory of a failed test and adds a transcript of its runs.
 extern char** environ;
 
 namespace jpegzoom::cli {
+
+namespace {
+
+// The current test's runs as text. It stays in memory until TearDown, because a file in dir_ would
+// show up in EntriesBesides.
+std::string transcript;
+
+// An empty value counts as unset.
+bool KeepsFailed() {
+  const char* value = std::getenv("JPEGZOOM_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// The word as a shell reads it back unchanged: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+void RecordCommand(const Command& command, bool ownEnvironment) {
+  if (!KeepsFailed()) return;
+  if (ownEnvironment) transcript += "# with an environment of its own:\n";
+  transcript += "$ " + Quoted(command.program);
+  for (const std::string& arg : command.args) transcript += " " + Quoted(arg);
+  transcript += "\n";
+}
+
+// Adds a title line and below it the text, which may be empty or lack its last newline.
+void RecordResult(const std::string& title, const std::string& text) {
+  if (!KeepsFailed()) return;
+  transcript += "# " + title + "\n" + text;
+  if (!text.empty() && text.back() != '\n') transcript += "\n";
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadText(const fs::path& path) {
@@ -119,12 +164,23 @@
   std::string pattern = (fs::temp_directory_path() / "jpegzoom-cli-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir_ = pattern;
-}
-
-void JpegzoomTool::TearDown() { fs::remove_all(dir_); }
+  transcript.clear();
+}
+
+void JpegzoomTool::TearDown() {
+  // dir_ is empty when SetUp could not create the directory: then there is nothing to keep.
+  if (HasFailure() && KeepsFailed() && !dir_.empty()) {
+    std::ofstream out(Path(".transcript"), std::ios::binary);
+    out << transcript;
+    std::cerr << "Kept the failed test's directory: " << dir_.string() << "\n";
+    return;
+  }
+  fs::remove_all(dir_);
+}
 
 pid_t JpegzoomTool::Spawn(const Command& command, posix_spawn_file_actions_t* actions,
                           bool sigpipeIgnored, char* const* environment) {
+  RecordCommand(command, environment != nullptr);
   std::vector<std::string> argv = {command.program};
   argv.insert(argv.end(), command.args.begin(), command.args.end());
   // These pointers borrow the strings in argv, which must not change or go away before posix_spawn
@@ -165,6 +221,10 @@
   result.err = ReadText(errPath);
   fs::remove(outPath);
   fs::remove(errPath);
+  // Standard output may be a JPEG, so the transcript gets only its length.
+  RecordResult("exit " + std::to_string(result.exitCode) + ", " +
+                   std::to_string(result.out.size()) + " bytes on stdout, stderr:",
+               result.err);
   return result;
 }
 
@@ -223,7 +283,11 @@
     const fs::path err = Path(".stderr" + std::to_string(i));
     result.errs.push_back(ReadText(err));
     fs::remove(err);
-  }
+    RecordResult("command " + std::to_string(i) + " of the pipeline: exit " +
+                     std::to_string(result.exits.back().code) + ", stderr:",
+                 result.errs.back());
+  }
+  RecordResult("the pipeline wrote " + std::to_string(result.out.size()) + " bytes", "");
   return result;
 }
 
@@ -244,7 +308,9 @@
   ssize_t got;
   while ((got = read(master, chunk, sizeof chunk)) > 0) shown.append(chunk, static_cast<size_t>(got));
   close(master);  // read fails with EIO once the child closed its side
-  EXPECT_EQ(WaitForExit(pid), 0) << shown;
+  const int exitCode = WaitForExit(pid);
+  EXPECT_EQ(exitCode, 0) << shown;
+  RecordResult("exit " + std::to_string(exitCode) + ", stderr on a terminal:", shown);
   return shown;
 }
 
